The WebSocket frame header layout is spread through the load generator's connection code. The receive loop decodes flag bits and extended lengths in the middle of its buffer bookkeeping. The send path spells out the same layout again with its own literals, and the pong opcode is a bare number. Anyone checking or changing the framing has to compare two unrelated pieces of code. Please describe the header layout in one place, for reading and for writing, and leave the receive loop to deal with buffering and dispatch. The bytes sent, the messages delivered and the frames refused must stay the same.

parseFrames does several jobs in one loop body. It checks that two bytes are there, pulls out the length, waits for the two or eight extra length bytes if they are needed, refuses certain frames, grows in_ when a frame does not fit, and finally sorts fragments from whole messages. The header arithmetic takes up most of the loop, so the buffer handling, which is the part most likely to go wrong, is hard to pick out.

queueFrame knows the same layout in the other direction. It has its own 0x80u for the final flag, another 0x80u for the mask flag, and its own 126u and 127u for the two extended length forms. Nothing connects these numbers to the ones in parseFrames. A reader who wants to know whether both sides agree has to work through both functions and match them by eye.

The two meanings of 0x80u are the worst part of this. In the first byte the bit says that the frame is the last of its message, and in the second byte it says that a mask key follows. parseFrames tests b0 & 0x80u twice in the fragment branch and b1 & 0x80u once before it, and only the variable name tells them apart. The opcodes have names, apart from the pong, which frameIn passes to queueFrame as a plain 0xA.

I want the layout to live next to the opcode constants, in the unnamed namespace. There will be a small FrameHeader struct with the opcode, the final and mask flags, the size of the header and the payload length. decodeHeader fills it from bytes, and encodeHeader writes the client form. Both use the constants finBit, maskBit, length16 and length64, so the two directions can be read side by side.

Private member functions would also work, but they would need declarations in the class, and neither direction touches any connection state. Decoding needs only a view of the bytes, while encoding needs only an opcode, a length and somewhere to write. Free functions with internal linkage say this clearly, and the interface that the benchmark programs use is not affected.

decodeHeader has to distinguish "not enough bytes yet" from a usable header. I return std::optional, which is empty while the header is incomplete. The present loop has three separate places that stop for lack of header bytes: the loop condition needs 2, the 16-bit form needs 4 and the 64-bit form needs 10. With the optional, these become one test in parseFrames, and the three sizes follow from 2 plus the number of extended length bytes.

The loop condition can then shrink to !ended_. When at has reached inUsed_, the view is empty, decodeHeader returns no value and the loop breaks, just as the old condition ended it. The test of ended_ has to stay in the condition, because a frame handed to frameIn can end the connection, and no further frame may be taken from the buffer after that.

The refusals stay in parseFrames, since deciding to fail belongs to the connection and not to the decoder. Their timing is worth care. Today the mask flag is tested only after the extended length bytes have arrived, so a masked frame with a 16-bit length is refused once four bytes are in. decodeHeader reports the flag only with a complete header, so that moment does not move. The length limit is still one shifted left by 30, and a payload of exactly that length still passes.

Take a server text frame with a payload of 300 bytes. It starts with 0x81, 0x7e, 0x01, 0x2c. The present lines see 126 in the low seven bits, combine the next two bytes into 300, set header to 4 and arrive at a whole frame of 304 bytes. decodeHeader sees the same marker, asks for 2 extra bytes, shifts 0x01 and 0x2c into 300 and reports a size of 4. The sum in parseFrames is again 304.

If only the first three of those bytes have arrived, the present code breaks out because fewer than 4 are in the buffer. decodeHeader computes a size of 4, finds three bytes and returns an empty optional, so parseFrames breaks with at unchanged. No half-read length gets out, because the struct is returned only after the size check has passed.

For sending, the same 300-byte text produces 0x81, 0xfe, 0x01, 0x2c and then four zero key bytes, which is 8 header bytes, both before and after. At 65535 bytes the 16-bit form is still used, and 65536 is the first length to take the 64-bit form. The largest header is therefore 2 plus 8 plus 4 bytes. That is the 14 in the current array, which I name clientHeaderMax.

I keep the header in a local array and append it to out_ in one call, as queueFrame does now. Writing it into the string byte by byte would save the array, but it would also mean up to 14 small appends per frame. The relay and storm benchmarks send their messages through this class, so the framing cost is part of what the generator spends. encodeHeader takes the array by reference, which fixes its size in the signature.

The fragment branch keeps its logic and only changes what it reads. A frame that is not final, or that carries opContinuation, still goes to fragments_, and the final one still releases the joined message as opText. I am not going to reconsider which sequences of fragments are acceptable here, because that would change what the callbacks receive and it is a separate question from where the layout is described.

Nothing a caller sees should differ, so a test should pin the bytes. On the sending side, I would check payload lengths of 125, 126, 65535 and 65536, the values on either side of each change of form. On the receiving side, I would feed frames of the same lengths with the header cut after every byte, and a fragmented message with a ping between its parts. The pong that comes back should start with 0x8a, which is finBit combined with opPong.

@@ -5,7 +5,9 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace hub::load {
 
@@ -16,6 +18,73 @@
 constexpr unsigned opBinary = 0x2;
 constexpr unsigned opClose = 0x8;
 constexpr unsigned opPing = 0x9;
+constexpr unsigned opPong = 0xA;
+
+constexpr unsigned finBit = 0x80;   // first byte: the last frame of its message
+constexpr unsigned maskBit = 0x80;  // second byte: a mask key follows the length
+constexpr unsigned length16 = 126;  // second byte: the length is in the next 2 bytes
+constexpr unsigned length64 = 127;  // second byte: the length is in the next 8 bytes
+constexpr std::size_t clientHeaderMax = 14;
+
+struct FrameHeader
+{
+  unsigned opcode = 0;
+  bool fin = false;
+  bool masked = false;
+  std::size_t size = 0; // of the header itself, without any mask key
+  std::uint64_t payload = 0;
+};
+
+// Decodes the header at the front of `in`. Empty while part of it is still to come.
+std::optional<FrameHeader> decodeHeader(std::string_view in)
+{
+  if (in.size() < 2)
+    return std::nullopt;
+  const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  FrameHeader h;
+  h.opcode = byte(0) & 0x0fu;
+  h.fin = (byte(0) & finBit) != 0;
+  h.masked = (byte(1) & maskBit) != 0;
+  h.payload = byte(1) & 0x7fu;
+  std::size_t extended = 0;
+  if (h.payload == length16)
+    extended = 2;
+  else if (h.payload == length64)
+    extended = 8;
+  h.size = 2 + extended;
+  if (in.size() < h.size)
+    return std::nullopt;
+  if (extended > 0)
+    h.payload = 0;
+  for (std::size_t i = 2; i < h.size; ++i)
+    h.payload = (h.payload << 8) | byte(i);
+  return h;
+}
+
+// Writes the header of an unfragmented client frame to `out` and returns its size.
+std::size_t encodeHeader(char (&out)[clientHeaderMax], unsigned opcode, std::uint64_t len)
+{
+  std::uint64_t marker = len;
+  int extended = 0;
+  if (len > 0xffffu)
+  {
+    marker = length64;
+    extended = 8;
+  }
+  else if (len >= length16)
+  {
+    marker = length16;
+    extended = 2;
+  }
+  std::size_t n = 0;
+  out[n++] = static_cast<char>(finBit | opcode);
+  out[n++] = static_cast<char>(maskBit | marker);
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8)
+    out[n++] = static_cast<char>((len >> shift) & 0xffu);
+  for (int i = 0; i < 4; ++i)
+    out[n++] = 0; // zero mask key: the payload goes out as it is
+  return n;
+}
 
 } // namespace
 
@@ -129,46 +198,28 @@
 // Returns false once the connection has ended.
 bool Connection::parseFrames()
 {
-  const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
   std::size_t at = 0;
-  while (!ended_ && inUsed_ - at >= 2)
-  {
-    unsigned b0 = p[at];
-    unsigned b1 = p[at + 1];
-    std::size_t header = 2;
-    std::uint64_t len = b1 & 0x7fu;
-    if (len == 126)
-    {
-      if (inUsed_ - at < 4)
-        break;
-      len = (std::uint64_t{p[at + 2]} << 8) | p[at + 3];
-      header = 4;
-    }
-    else if (len == 127)
-    {
-      if (inUsed_ - at < 10)
-        break;
-      len = 0;
-      for (std::size_t i = 0; i < 8; ++i)
-        len = (len << 8) | p[at + 2 + i];
-      header = 10;
-    }
-    if (b1 & 0x80u)
+  while (!ended_)
+  {
+    const auto header = decodeHeader(std::string_view(in_.data() + at, inUsed_ - at));
+    if (!header)
+      break;
+    if (header->masked)
       return fail(), false; // servers never mask
-    if (len > (std::uint64_t{1} << 30))
+    if (header->payload > (std::uint64_t{1} << 30))
       return fail(), false;
-    auto whole = header + static_cast<std::size_t>(len);
+    auto whole = header->size + static_cast<std::size_t>(header->payload);
     if (inUsed_ - at < whole)
     {
       if (whole > in_.size())
         in_.resize(whole);
       break;
     }
-    std::string_view payload(in_.data() + at + header, static_cast<std::size_t>(len));
-    if (!(b0 & 0x80u) || (b0 & 0x0fu) == opContinuation)
+    std::string_view payload(in_.data() + at + header->size, static_cast<std::size_t>(header->payload));
+    if (!header->fin || header->opcode == opContinuation)
     {
       fragments_.append(payload);
-      if (b0 & 0x80u)
+      if (header->fin)
       {
         std::string whole_message = std::move(fragments_);
         fragments_.clear();
@@ -176,7 +227,7 @@
       }
     }
     else
-      frameIn(b0 & 0x0fu, payload);
+      frameIn(header->opcode, payload);
     at += whole;
   }
   if (ended_)
@@ -196,7 +247,7 @@
       onMessage_(*this, payload);
     break;
   case opPing:
-    queueFrame(0xA, payload);
+    queueFrame(opPong, payload);
     flush();
     break;
   case opClose:
@@ -217,26 +268,8 @@
 
 void Connection::queueFrame(unsigned opcode, std::string_view payload)
 {
-  char header[14];
-  std::size_t n = 0;
-  header[n++] = static_cast<char>(0x80u | opcode);
-  auto len = payload.size();
-  if (len < 126)
-    header[n++] = static_cast<char>(0x80u | len);
-  else if (len < 65536)
-  {
-    header[n++] = static_cast<char>(0x80u | 126u);
-    header[n++] = static_cast<char>((len >> 8) & 0xffu);
-    header[n++] = static_cast<char>(len & 0xffu);
-  }
-  else
-  {
-    header[n++] = static_cast<char>(0x80u | 127u);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      header[n++] = static_cast<char>((static_cast<std::uint64_t>(len) >> shift) & 0xffu);
-  }
-  for (int i = 0; i < 4; ++i)
-    header[n++] = 0; // zero mask key: the payload goes out as it is
+  char header[clientHeaderMax];
+  const std::size_t n = encodeHeader(header, opcode, payload.size());
   out_.append(header, n);
   out_.append(payload);
 }
